Two channel tests, the missing-device retry and the 720p limit of the small chip, search their logs with hand-written iterator code, which hides what they expect and makes a failed retry check uninformative. State these expectations as directly as the neighbouring log checks, just as strictly.

The missing-device test copies the driver log into `requests`, runs `std::count` over it for "open = -2", and then compares the size in a second assertion. Only together do the two say what is meant: the log holds 257 entries and every one is that failed open. The small-chip check stores `messages()` in `logged` and runs `std::any_of` with a lambda that compares `find` with `npos`, only to ask whether some line contains a text. Just above the count, the same kind of question about `messages()` is already put through `framesource_channel_logs`.

For the retry log I combine `SizeIs(257)` and `Each("open = -2")` in one `EXPECT_THAT`. Both halves are needed, because `Each` alone accepts an empty log and `SizeIs` alone accepts any entries. An exact list of 257 strings would be just as strict, but its failure output would describe every element. In the small-chip lambda the results are gathered in `ok`, so `EXPECT_THAT` does not fit there. `testing::Value` evaluates a matcher and returns a `bool`, so the existing helper can be reused inside the `&&` chain.

Take a log of 256 "open = -2" entries followed by one "close". Today the count gives 256 and fails, while the size check passes, and the message shows only two numbers. With the matchers the assertion fails at the "close" element and the output includes that element's index and the start of the log. A log of 258 failed opens is rejected both before and after. For the small chip, a line containing "frame->width = 1296, frame->height = 720\n" after the error prefix gives true either way, and a log without such a line gives false.

One detail shifts: `messages()` is now read only while `ok` is still true. That cannot change the outcome, because `ok` can no longer become true again once it is false. These two searches are probably the only users of `<algorithm>`, so that include goes as well. The expected texts and the number 257 stay as they are.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -210,10 +209,10 @@
 	EXPECT_EQ(VOV_FrameSource_EnableChn(2), -1);
 	EXPECT_THAT(messages(), framesource_channel_logs(
 	                                "Failed to open channel num2:No such file or directory\n"));
-	auto requests = device_log(2);
 	// The log shows the negated error number, and ENOENT is 2.
-	EXPECT_EQ(std::count(requests.begin(), requests.end(), "open = -2"), 257);
-	EXPECT_EQ(requests.size(), 257u) << "nothing but the attempts";
+	EXPECT_THAT(device_log(2),
+	            testing::AllOf(testing::SizeIs(257), testing::Each("open = -2")))
+	        << "nothing but the attempts";
 	EXPECT_FALSE(has_pool(2));
 }
 
@@ -288,11 +287,10 @@
 		// refuse it.
 		FrameSourceChnAttr attr = nv12_attr(3, 1296, 720);
 		ok = ok && VOV_FrameSource_CreateChn(1, &attr) == -1;
-		auto logged = messages();
-		ok = ok && std::any_of(logged.begin(), logged.end(), [](const std::string &line) {
-			     return line.find("Error: width/height is too large!!!! frame->width = "
-			                      "1296, frame->height = 720\n") != std::string::npos;
-		     });
+		ok = ok && testing::Value(messages(),
+		                          framesource_channel_logs(
+		                                  "Error: width/height is too large!!!! "
+		                                  "frame->width = 1296, frame->height = 720\n"));
 		// One row too many is refused, while exactly 1280 x 720 is accepted: the limit itself is
 		// allowed.
 		attr = nv12_attr(3, 1280, 721);
